When a turned part of a picture holds two blocks of vertical text, one above the other, their columns run together. A column of the upper block and the column below it come out as one line, so the reader gets the first column of both blocks, then the second of both, instead of the whole upper block and then the lower. The same happens to stacked paragraphs of quarter-turned lines. Blocks of two or more lines that a wide common blank separates should come out as separate lines. Text read upright must stay as it is.

In a turned part, the picture's columns are rows, and the `LinesOf` overload for `TurnedPart` hands all of the part's boxes to the other overload in a single call. That overload passes every kept box to `GroupLines`, which puts boxes whose vertical middles lie within one another's height on one line and joins their texts with a space. It does so however far apart the boxes stand along the row. That suits an upright line with a wide blank in it, but a wide blank along a row of a turned part is often the space between two separate blocks of columns.

Take a part with two blocks of two columns each. In turned coordinates the upper block has boxes from x = 0 to 300 and the lower one from x = 400 to 700, and both have rows at y = 0 to 30 and y = 50 to 80. Today the four boxes become two lines, each running from 0 to 700. Each line holds a column of the upper block followed by the column beneath it, so the text alternates between two passages that have nothing to do with each other.

The engine passes these lines to `AcrossBands`, which is meant to give the bands from top to bottom, and then places each band with `PlaceBlock`. By then it is too late, because the texts are already one string and the bounds already span both blocks. Nothing in `AcrossBands` can take them apart. The separation has to happen on the boxes, before `GroupLines` sees them.

Changing `GroupLines` itself would be the other obvious place, but it also serves the upright boxes, where a table row or a label with a distant value is rightly one line. So I want to leave it alone and call it once per block. The `RgbView` overload keeps making one call for all of its boxes. The engine runs its result through `ArrangeLines`, which orders lines top to bottom, so splitting side-by-side upright blocks there would only interleave them in smaller pieces.

To share the work, I split the present body of the `RgbView` overload into two helpers. `BoxesToGroup` filters by `keep`, way up and confidence, reads the text and turns upside-down boxes round. `LinesOfBlock` groups one set of boxes and turns the lines back. The `RgbView` overload becomes one composed with the other, with the same conditions in the same order, so its results stay as they are.

For the turned part, `BlocksOf` sits between these two helpers. It looks for gutters, which are ranges of x that no box covers. After sorting the extents by their left edge, I keep the furthest right edge reached so far, and a gap is the next box's left edge minus that reach. One long box that crosses the blank therefore closes it, which is right, because a line that runs through shows that the two sides belong together.

A gap must be wide before it counts. I measure it in box heights, because picture resolution varies and the height of a box in the turned part is the thickness of its column. The limit is `kGutterWidth`, twice the median height, and the comparison is strict. A column that the detector cut between two glyphs normally leaves far less than that. The value is a judgement, so it gets a named constant that can be measured later. I use the median so that one thick box does not shift the limit.

Width alone is not enough. A single column with a long blank in it, such as a heading and a date in one strip, is still one line today, and there is no sign that it should be two. So each side of a gutter must hold at least `kBlockLines`, that is two, distinct lines. `IsBlock` counts them with a test like the one for grouping: two boxes are on one line when the middle of either lies within the other's height.

Single-character boxes need care in that count. `GroupLines` drops a stray icon only when it is the leftmost box of its line and has a next box to be compared with. If icons in front of two lines formed a block of their own, they would be alone on their lines and would come out as text. I therefore count only boxes whose text has more than one character. Such icons then never make a block, and they stay with the lines they precede. Conversely, a doubted glyph directly in front of the lower block now starts its line, so the existing icon rule can apply to it, which it could not do in mid-line.

With several gutters, the scan runs left to right and remembers where the current block started. A gutter is accepted when the boxes since that start form a block and all the boxes after it form one too. The right-hand check covers everything up to the end, and any later gutter requires the boxes between the two to be a block, so no accepted split leaves a piece with fewer than two lines. If the left side is too small, the scan goes on and those boxes join what follows.

In the example, the median height is 30, so a gutter must be wider than 60. The gap is 400 - 300 = 100, both sides have two lines, and the gutter's middle is at 350. `GroupLines` now runs twice and gives four lines, two from 0 to 300 and two from 400 to 700. Mapped back to the picture, the first pair lies wholly above the second, so on their own they fall into two bands and the upper block is placed whole before the lower one. Had the lower block started at x = 350, the gap of 50 would not exceed 60, and the result would be the same two lines as now.

The boxes should reach `GroupLines` in the order they have today, since I do not want to depend on how it treats its input order. So the sorting happens on a separate list of extents, and `BlocksOf` then deals the original boxes out by comparing their left edges with the gutters. Without a gutter there is exactly one block holding all the boxes in their old order, and an empty list still gives one empty block, so `GroupLines` is called with the same input as before in both cases.

Upside-down text in a turned part needs no separate rule. `BoxesToGroup` has already turned those boxes round, so the gutter search sees them the way they are read, and `LinesOfBlock` undoes the half turn before the loop undoes the part's own turn. For such lines the blocks come out from the bottom of the picture upwards, but the engine sends them through `AcrossBands`, which sorts by top again. The comment at the head of the file says the second overload merely wraps the first, which will no longer be true, so it has to change too.

A test can build a `TurnedPart` with blank pixels and a few `BoxRead` values. It should pin down that two blocks of two columns give four lines, that the same boxes with a narrow gap give two, and that one column with a wide blank stays whole. A long box crossing the blank should also prevent the split, and so should a side made of single characters. The first case should be repeated with `round` set, and the `RgbView` overload should still join the widely spaced boxes.

@@ -2,17 +2,26 @@
  * Turns box readings into text lines at their places in the picture. One LinesOf drops boxes by
  * `keep`, way up and confidence, gets each one's text from TextOf and lets GroupLines form the
  * lines; upside-down boxes are turned half round before grouping and their lines turned back after
- * it. The other LinesOf wraps it for a turned part and maps its lines once more. AcrossBands and
- * PlaceBlock then order lines read across the picture and merge a block into the upright ones.
+ * it. The other LinesOf does the same for a turned part, but first splits the part's boxes at wide
+ * blanks that cross all of its lines, so that separate blocks of columns are grouped apart, and maps
+ * the lines once more. AcrossBands and PlaceBlock then order lines read across the picture and merge
+ * a block into the upright ones.
  */
 #include "ocrd/engine/Reading.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ocrd/text/Lines.h"
 
 namespace varn::ocrd::ppocr {
 namespace {
+
+// Blocks of lines side by side in a turned part (one above the other in the picture) have a gutter
+// between them: a blank that no box crosses, wider than this many times the boxes' median height.
+constexpr float kGutterWidth = 2.0F;
+// A block has at least this many lines: a single line with a wide blank in it stays one line.
+constexpr size_t kBlockLines = 2;
 
 // A point of a view turned round (half way round within it); the same turn
 // brings it back.
@@ -39,6 +48,40 @@
 void PlaceAt(TextLine& line, const Bounds& b) {
     line.left = static_cast<int>(b.left), line.top = static_cast<int>(b.top);
     line.right = static_cast<int>(b.right), line.bottom = static_cast<int>(b.bottom);
+}
+
+// What the search for gutters needs of a box.
+struct Extent {
+    Bounds bounds;
+    bool several = false;  // more than one character: an icon read as a glyph makes no line
+};
+
+// The boxes' extents, ordered by their left edges.
+std::vector<Extent> ExtentsOf(const std::vector<ReadBox>& boxes) {
+    std::vector<Extent> extents;
+    extents.reserve(boxes.size());
+    for (const ReadBox& box : boxes) extents.push_back({BoundsOf(box.quad), DecodeUtf8(box.text).size() > 1});
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const Extent& a, const Extent& b) { return a.bounds.left < b.bounds.left; });
+    return extents;
+}
+
+// Whether the middle of either lies within the other's height.
+bool OnOneLine(const Bounds& a, const Bounds& b) {
+    const float middleA = (a.top + a.bottom) / 2, middleB = (b.top + b.bottom) / 2;
+    return (middleA >= b.top && middleA <= b.bottom) || (middleB >= a.top && middleB <= a.bottom);
+}
+
+// Whether the boxes stand on enough different lines to be a block of their own.
+bool IsBlock(std::span<const Extent> extents) {
+    std::vector<Bounds> lines;
+    for (const Extent& e : extents) {
+        if (!e.several) continue;
+        const bool known =
+            std::any_of(lines.begin(), lines.end(), [&](const Bounds& line) { return OnOneLine(line, e.bounds); });
+        if (!known) lines.push_back(e.bounds);
+    }
+    return lines.size() >= kBlockLines;
 }
 
 // False for a box with no characters, and a single digit or punctuation mark is enough to make it
@@ -70,6 +113,67 @@
     return static_cast<float>(Fractile(std::move(gaps), 2) / box.frame.height);
 }
 
+// The middles of the gutters between blocks, left to right; none for a single block.
+std::vector<float> GuttersOf(const std::vector<ReadBox>& boxes) {
+    const std::vector<Extent> extents = ExtentsOf(boxes);
+    std::vector<float> gutters;
+    if (extents.empty()) return gutters;
+    std::vector<float> heights;
+    for (const Extent& e : extents) heights.push_back(e.bounds.height());
+    const float wide = kGutterWidth * Fractile(std::move(heights), 2);
+    const std::span<const Extent> all(extents);
+    size_t start = 0;  // the first box of the block being read
+    float reach = extents.front().bounds.right;
+    for (size_t i = 1; i < all.size(); ++i) {
+        const Bounds& b = all[i].bounds;
+        // With boxes 30 high, one block ending at 300 and the next starting at 400 are apart; at
+        // 350 they would be one.
+        if (b.left - reach > wide && IsBlock(all.subspan(start, i - start)) && IsBlock(all.subspan(i))) {
+            gutters.push_back((reach + b.left) / 2);
+            start = i;
+        }
+        reach = std::max(reach, b.right);
+    }
+    return gutters;
+}
+
+// The boxes split at the gutters, blocks left to right, each block's boxes in the order given.
+std::vector<std::vector<ReadBox>> BlocksOf(std::vector<ReadBox> boxes) {
+    const std::vector<float> gutters = GuttersOf(boxes);
+    std::vector<std::vector<ReadBox>> blocks(gutters.size() + 1);
+    for (ReadBox& box : boxes) {
+        const auto at = std::upper_bound(gutters.begin(), gutters.end(), BoundsOf(box.quad).left);
+        blocks[static_cast<size_t>(at - gutters.begin())].push_back(std::move(box));
+    }
+    return blocks;
+}
+
+// The kept boxes read one way up, with their text, placed so that they stand upright.
+std::vector<ReadBox> BoxesToGroup(const RgbView& view, const std::vector<BoxRead>& boxes, const std::vector<bool>& keep,
+                                  bool round) {
+    std::vector<ReadBox> read;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const BoxRead& box = boxes[i];
+        // `keep` is indexed like `boxes` and must be at least as long.
+        if (!keep[i] || box.round != round || box.Confidence() < kMinConfidence) continue;
+        std::string text = TextOf(view, box);
+        if (text.empty()) continue;
+        // Turned round, a box on its head stands upright in its own order.
+        read.push_back({round ? RoundQuad(TurnedRound(box.quad), view) : box.quad, std::move(text), box.Confidence()});
+    }
+    return read;
+}
+
+// The lines of boxes from BoxesToGroup, at their places in `view`.
+std::vector<TextLine> LinesOfBlock(const RgbView& view, std::vector<ReadBox> block, bool round) {
+    std::vector<TextLine> lines = GroupLines(std::move(block));
+    // The lines are still in turned coordinates here: in a view 100 wide, one from 10 to 60 goes
+    // back to 39 to 89.
+    if (round)
+        for (TextLine& line : lines) PlaceAt(line, BoundsOf(RoundQuad(QuadOf(line), view)));
+    return lines;
+}
+
 }  // namespace
 
 float BoxRead::Confidence() const {
@@ -119,30 +223,21 @@
 
 std::vector<TextLine> LinesOf(const RgbView& view, const std::vector<BoxRead>& boxes, const std::vector<bool>& keep,
                               bool round) {
-    std::vector<ReadBox> read;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const BoxRead& box = boxes[i];
-        // `keep` is indexed like `boxes` and must be at least as long.
-        if (!keep[i] || box.round != round || box.Confidence() < kMinConfidence) continue;
-        std::string text = TextOf(view, box);
-        if (text.empty()) continue;
-        // Turned round, a box on its head stands upright in its own order.
-        read.push_back({round ? RoundQuad(TurnedRound(box.quad), view) : box.quad, std::move(text), box.Confidence()});
-    }
-    std::vector<TextLine> lines = GroupLines(std::move(read));
-    // The lines are still in turned coordinates here: in a view 100 wide, one from 10 to 60 goes
-    // back to 39 to 89.
-    if (round)
-        for (TextLine& line : lines) PlaceAt(line, BoundsOf(RoundQuad(QuadOf(line), view)));
-    return lines;
+    // Not split into blocks: upright, a wide blank may well be inside a line.
+    return LinesOfBlock(view, BoxesToGroup(view, boxes, keep, round), round);
 }
 
 std::vector<TextLine> LinesOf(const TurnedPart& part, const std::vector<BoxRead>& boxes, const std::vector<bool>& keep,
                               bool round) {
-    // Turns are undone innermost first: this call undoes the half turn within the part, the loop
-    // below the part's own turn.
-    std::vector<TextLine> lines = LinesOf(part.view(), boxes, keep, round);
-    for (TextLine& line : lines) PlaceAt(line, BoundsOf(FromTurned(QuadOf(line), part.part)));
+    const RgbView view = part.view();
+    std::vector<TextLine> lines;
+    // Turns are undone innermost first: LinesOfBlock undoes the half turn within the part, the
+    // inner loop the part's own turn.
+    for (std::vector<ReadBox>& block : BlocksOf(BoxesToGroup(view, boxes, keep, round)))
+        for (TextLine& line : LinesOfBlock(view, std::move(block), round)) {
+            PlaceAt(line, BoundsOf(FromTurned(QuadOf(line), part.part)));
+            lines.push_back(std::move(line));
+        }
     return lines;
 }
 
